The canvas tests stop at what is drawn in memory, although every figure ends up as a JPEG. A picture saved with the wrong dimensions, or a failed save reported as a success, would go unnoticed. Extend the tests to cover saving across the quality range, shapes that cross the picture's edge, shrinking and regrowing the picture, what clearing does to printed texts and the text position, and where successive texts are recorded. Also, the far-off and NaN points are meant to paint nothing, yet nothing checks that. The existing checks must stay, and the canvas itself must not change.

The canvas exists so that generators can draw a figure and then save it as a JPEG picture. The tests include only gtest and the canvas header, so nothing here reads a file back, and `SaveJpeg` goes unchecked. I want the tests to follow a figure to its file, and to cover the documented behaviour on the way there that the present cases pass by.

The clearest weakness is at the end of the point test. It calls `PSet(-500, 20, kRed)` and then `PSet(0.0 / 0.0, 20, kRed)`, and the comment says that the test passes only if the second call returns without painting or failing. No assertion follows, so only the "failing" half is true. If NaN were treated as column 0, a red disc would appear at the left edge and the test would still pass.

Looking at row 20 alone would catch that example, but stray ink could land anywhere. I prefer to count the red pixels of the whole picture. The header promises that a point drawn with a pen of 1 is one pixel, and the pen is 1 when the test paints its red point at (10, 10). The later disc is blue. After both bad calls the count of red pixels must therefore be exactly 1. Under the present lines any count passes; under the new check, a disc at the left edge raises the count and fails. The comment then becomes true as it stands.

A small helper, `CountOf`, does this by walking `Width()` by `Height()` and comparing `Point` with a colour. It is also useful where a picture should be uniform, namely after a box that covers everything and after `Clear`. It uses only the public accessors, so it assumes nothing about how the canvas stores its pixels.

The header says that drawing keeps to the picture and that what lies outside is cut off. A point wholly outside does not show this well, because an implementation can simply skip it. Shapes that straddle the edge are more telling. A line from (-20, 40) to (30, 40) must still ink (0, 40) and (20, 40). A disc of width 10 at (0, 60) must show its right half, and must not reappear in column 99, which is what a missing column bound in a row-by-row buffer would cause.

The last shape in that test is a solid box from (-20, -20) to (120, 100) on a picture of 100 by 80. Even with a pen of 10, the outline stays well outside: its nearest parts lie about 15 pixels beyond the picture. Every pixel must therefore be the blue fill, which gives a count of 8000. I avoid asserting the exact last pixel of a clipped line, because whether an end point is inked is a rasterisation detail that the header does not settle.

For resizing, the present case widens the picture and looks at old and new pixels. It does not shrink it. The contract has two halves here: what remains is kept, and new parts are background. I paint blue at (250, 80), shrink to 100 by 50, and then grow back to 300 by 100. The red point at (20, 20) must survive both steps. The blue one must read -1 while it is outside and white after regrowth, because a canvas that merely hid the cut pixels would bring it back.

The shrink uses 99.6 and 50.4 as its arguments, so it also pins the documented rounding: these must become 100 and 50, while truncation would give 99 and rounding up would give 51. Regrowing through `SetWidth` and then `SetHeight` exercises the single-axis setters, and the final size shows that setting the height does not disturb the width.

Clearing is checked today through one pixel and `CurrentX()`. The header says more: the text position goes to (0, 0), and `PrintedTexts()` holds what was printed since the last `Clear`. I print a text first and set the position afterwards, to 12 and 34. The order matters, because `Print` itself returns to the start of a line, so printing last would make the existing `CurrentX()` check pass even if `Clear` left the position alone.

For printed texts, one entry cannot show an order. After the existing ink checks I print a second text and compare both entries: the first at (100, 30), the second at column 0 and at the height where `CurrentY()` stood. This has to come after the column 98 and row 29 loops, so that those still examine only the "H". I allow one pixel of difference in the second height, since the line advance is probably fractional and I do not want to rule on rounding.

The saving test needs a way to judge the file. Checking only that it exists and is not empty would accept a swapped width and height. Decoding it would need an image library, and lossy colours would then need tolerances. A JPEG states its size in its frame header, so a short reader is enough: it checks for the opening bytes FFD8, steps over segments by their length, and stops at a frame marker. C4, C8 and CC lie in the same marker range but are not frame headers, so it skips them. For a picture of 120 by 80, the height bytes are 00 50 and the width bytes 00 78, which read as 80 and 120.

The picture is deliberately not square, and I save it at qualities 0, 90 and 100, which covers both ends of the documented range. I do not compare file sizes between qualities, because the header makes no promise about them. The smallest picture is worth saving too: `SetSize(0, 0)` must yield 1 by 1, and the file must say so.

The failure case needs a path that cannot be written on any platform. A missing parent folder is tempting, but an implementation could reasonably create it. Passing the folder itself as the target is safer, since a folder cannot be opened as a picture file, and `SaveJpeg` must then answer false. The test works in its own folder under the system's temporary directory, clears it before starting in case an earlier run broke off, and removes it at the end. The reader's stream closes when the function returns, so the removal also works where open files are locked.

@@ -1,5 +1,12 @@
 // The figure canvas: what each drawing operation leaves in the picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/figure_canvas.h"
 
@@ -15,6 +22,33 @@
 // Red alone is the lowest byte, so Rgb(255, 0, 0) is 255, as the first test confirms.
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kBlue = 16711680;
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const FigureCanvas& canvas, std::int32_t colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Point(x, y) == colour) ++count;
+  return count;
+}
+
+// Width and height as a JPEG file's frame header states them; 0 and 0 when there is none.
+std::pair<int, int> ReadJpegSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto byte = [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+  const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+  if (bytes.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+  // A segment is FF, its marker, and a length that counts its own two bytes but not the marker.
+  for (std::size_t at = 2; at + 8 < bytes.size() && byte(at) == 0xFF;
+       at += static_cast<std::size_t>(2 + word(at + 2))) {
+    const int marker = byte(at + 1);
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5)};
+  }
+  return {0, 0};
+}
 
 // Rgb packs red + green * 256 + blue * 65536, so blue 255 alone gives 255 * 65536 = 16711680.
 TEST(FigureCanvas, ColourValuesAndStart) {
@@ -51,6 +85,8 @@
   // 0.0 / 0.0 is NaN; the test passes only if the call returns without painting or failing, like
   // the far-off point above.
   canvas.PSet(0.0 / 0.0, 20, kRed);
+  // The point at (10, 10), drawn with a pen of 1, is still the only red pixel.
+  EXPECT_EQ(CountOf(canvas, kRed), 1);
 }
 
 TEST(FigureCanvas, LinesBoxesAndCirclesWithFill) {
@@ -88,6 +124,25 @@
   EXPECT_EQ(canvas.Point(60, 150), kRed);  // not filled over
 }
 
+TEST(FigureCanvas, ShapesAcrossTheEdgeAreCutOffThere) {
+  FigureCanvas canvas;
+  canvas.SetSize(100, 80);
+  canvas.Line(-20, 40, 30, 40, kRed);
+  EXPECT_EQ(canvas.Point(0, 40), kRed);
+  EXPECT_EQ(canvas.Point(20, 40), kRed);
+  EXPECT_EQ(canvas.Point(50, 40), kWhite);
+  // The left half of this disc is outside; it must not come back at the right edge.
+  canvas.SetDrawWidth(10);
+  canvas.PSet(0, 60, kBlue);
+  EXPECT_EQ(canvas.Point(3, 60), kBlue);
+  for (int y = 0; y < 80; ++y) EXPECT_EQ(canvas.Point(99, y), kWhite);
+  // The outline of this box lies wholly outside, so the picture shows its inside alone.
+  canvas.SetFillStyle(FillStyle::Solid);
+  canvas.SetFillColor(kBlue);
+  canvas.Box(-20, -20, 120, 100, kRed);
+  EXPECT_EQ(CountOf(canvas, kBlue), 100 * 80);
+}
+
 TEST(FigureCanvas, SizeKeepsTheDrawingAndClearEmptiesIt) {
   FigureCanvas canvas;
   canvas.SetSize(100, 100);
@@ -98,8 +153,27 @@
   EXPECT_EQ(canvas.Height(), 100);
   EXPECT_EQ(canvas.Point(20, 20), kRed);
   EXPECT_EQ(canvas.Point(250, 50), kWhite);
+  // Shrinking (to rounded sizes) drops what is cut off; growing again does not bring it back.
+  canvas.PSet(250, 80, kBlue);
+  canvas.SetSize(99.6, 50.4);
+  EXPECT_EQ(canvas.Width(), 100);
+  EXPECT_EQ(canvas.Height(), 50);
+  EXPECT_EQ(canvas.Point(250, 80), -1);
+  canvas.SetWidth(300);
+  canvas.SetHeight(100);
+  EXPECT_EQ(canvas.Width(), 300);
+  EXPECT_EQ(canvas.Height(), 100);
+  EXPECT_EQ(canvas.Point(20, 20), kRed);
+  EXPECT_EQ(canvas.Point(250, 80), kWhite);
+  // Printed before the position is set, because Print moves the position itself.
+  canvas.Print("12");
+  ASSERT_EQ(canvas.PrintedTexts().size(), 1u);
   canvas.SetCurrentX(12);
+  canvas.SetCurrentY(34);
   canvas.Clear();
+  EXPECT_TRUE(canvas.PrintedTexts().empty());
+  EXPECT_EQ(CountOf(canvas, kWhite), 300 * 100);
+  EXPECT_EQ(canvas.CurrentY(), 0);
   EXPECT_EQ(canvas.Point(20, 20), kWhite);
   EXPECT_EQ(canvas.CurrentX(), 0);
 }
@@ -139,6 +213,37 @@
   // there.
   for (int y = 0; y < 100; ++y) EXPECT_EQ(canvas.Point(98, y), kWhite);
   for (int x = 0; x < 300; ++x) EXPECT_EQ(canvas.Point(x, 29), kWhite);
+
+  // A second text follows on the next line; both are recorded in order with their corners.
+  const double next = canvas.CurrentY();
+  canvas.Print("2");
+  ASSERT_EQ(canvas.PrintedTexts().size(), 2u);
+  EXPECT_EQ(canvas.PrintedTexts()[0].x, 100);
+  EXPECT_EQ(canvas.PrintedTexts()[0].y, 30);
+  EXPECT_EQ(canvas.PrintedTexts()[1].text, "2");
+  EXPECT_EQ(canvas.PrintedTexts()[1].x, 0);
+  EXPECT_NEAR(canvas.PrintedTexts()[1].y, next, 1);
+}
+
+TEST(FigureCanvas, PictureIsSavedAsAJpegOfItsSize) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "figures_canvas_test_jpeg";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FigureCanvas canvas;
+  canvas.SetSize(120, 80);  // not square, so that swapped sides would show
+  canvas.Circle(60, 40, 30, kRed);
+  for (const int quality : {0, 90, 100}) {
+    const auto path = folder / ("quality" + std::to_string(quality) + ".jpg");
+    EXPECT_TRUE(canvas.SaveJpeg(path, quality)) << quality;
+    EXPECT_EQ(ReadJpegSize(path), std::make_pair(120, 80)) << quality;
+  }
+  canvas.SetSize(0, 0);  // the smallest picture is one pixel
+  EXPECT_TRUE(canvas.SaveJpeg(folder / "smallest.jpg", 90));
+  EXPECT_EQ(ReadJpegSize(folder / "smallest.jpg"), std::make_pair(1, 1));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(canvas.SaveJpeg(folder, 90));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
